Make failed checks in the voltrane-log tests tell the truth about the run. A logger that hangs, or that cannot be started, currently comes back from the test's wait with exit code 0, as if it had succeeded. An interrupted run that never stops can therefore pass. When an exit code is wrong, the failure shows only the number or only standard error, and an unreadable log file ends the test program with an exception. Hangs and failed starts must count as failures. Messages for exit code checks should say how the run ended and what it printed, and unreadable logs should fail their own test.

The comment on `Logger` promises that `finish()` returns -1 for a crash or a hang, but the code keeps that promise only for the crash. When `waitForFinished(20000)` times out, `finish()` calls `process.kill()` and then reads `exitStatus()` straight away. `kill()` only sends the signal, and `QProcess` does not learn of the death until it waits again or the event loop runs. At that moment the status is still the initial `NormalExit` and the exit code is still 0.

A program that cannot be started goes wrong in the same way. `waitForFinished()` returns false at once, `kill()` has nothing to act on, and the untouched defaults again read as a normal exit with code 0. A missing or unexecutable binary then looks like a clean run until some later check trips over the empty output.

The case where this really matters is the run that waits for its `--start` time and gets SIGINT. With `appears` false, the test expects exit code 0, no "Database Already Exists!", no "samples written" and no file. Suppose the logger ignores SIGINT and keeps waiting. Under the present lines `finish()` waits 20000 ms, kills it and returns 0, standard error holds only the waiting text, and no file exists. Every check of that pass then holds, although the run never stopped. Under the new lines `finish()` returns -1, and the check fails with a report that begins "killed, still running after 20000 ms".

The fix in `finish()` has to respect that `waitForFinished()` also returns false for a process that has already ended. That happens in these tests, because `QTest::qWait` runs the event loop and a run may end during it. Treating every false as a hang would turn such a run into a failure. I therefore also check `process.state()`: only a process that is not `NotRunning` after the wait is hung. It is then killed and waited for again, so that the process is reaped before anything is read from it.

A run could also end by itself in the short gap between the timeout and the kill, and then it would have a genuine exit code. It has still overrun its limit, so I record the limit in `gaveUpAfterMs` and return -1 whenever that is set. For the failed start I test `process.error()` against `QProcess::FailedToStart`, because neither the exit status nor the exit code distinguishes it.

The second weakness is what a failed check prints. `QCOMPARE(run.finish(), 0)` shows two numbers and drops standard error, which is where the logger explains itself. The combined `QVERIFY2` checks do the opposite: they print `run.err` and leave out the exit code, although the exit code may be the part that was wrong. A single `report()` that gives both serves each of these places.

As an example, take the refused run with `-n 0`, which expects exit code 2. If the logger exited with 1 and said nothing, the present message would be the arguments followed by a colon and an empty text. The new message gives the arguments, says that exit code 2 was expected, and then reads "exit code 1, standard error:". A reader can see from the failure alone which half of the condition broke.

`report()` must also work while the process is running, because the wait for the word "Waiting" can fail before the run has ended. It therefore reads whatever is on standard error at that moment. `QVERIFY2` may evaluate its description even when the condition holds, so this reading can drain text that later checks need. For that reason both `report()` and `finish()` append to `err` instead of assigning it, and the checks on `wait.err` after `finish()` still see the whole text.

The third weakness is the two queries through `logquery::rows`. That helper opens the file read-only through the database layer, which throws `db::Error` for a missing or unreadable file, and nothing in these tests catches it. If the logger never created its file, the exception would end the test program and the remaining tests would not run. `firstRow()` catches `db::Error` and hands back its number and message, so the calling test fails by itself, with the run's report beside the database's words. I keep this local to the test class, because `logquery::rows` has no reason to swallow errors for other users.

I considered replacing the checks with a macro or a helper that verifies inside `Logger`. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after the failure. Keeping the checks in the test functions and giving them a better description avoids this. The conditions also stay as strict as before: `QCOMPARE(run.finish(), 0)` becomes `run.finish() == 0`, with the actual code in the report.

The deliberately killed run gets a sharper check as well. Its result from `finish()` is discarded today, yet it has neither `-n`, `-d` nor `--stop`, so only the kill should end it. Requiring -1 there catches a logger that gave up by itself within the 2500 ms, and the report then carries its reason. The following row check also gains the number of rows beside the CSV copy, since the copy alone does not show which of its three conditions failed.

The helper's own behaviour needs a test, because a mistake in it hides mistakes everywhere else. A hang is easy to produce with a start time an hour ahead, but waiting the full 20000 ms for it would be wasteful, so the patience becomes a parameter of `finish()` with the old value as default. The test gives up after 200 ms and expects -1, the limit in the report and the waiting text in `err`. Letting the run say "Waiting" first ensures that there is something to carry over.

For the failed start, the constructor takes the program as an optional last argument that defaults to the built voltrane-log. Changing the environment to mislead `builtProgram` would depend on how that function looks things up, so an explicit path that does not exist is safer. The same test also asks `firstRow()` about a missing file and expects error 53, the number that the database layer documents for it. The existing runs keep their arguments, program and 20000 ms limit.

@@ -19,12 +19,15 @@
     QTemporaryDir dir_;
 
     // voltrane-log started with the given arguments; finish() waits for it and returns its exit
-    // code (-1 for a crash or a hang).
+    // code (-1 for a crash, a hang or a program that could not be started); report() tells a
+    // failed check which of these it was.
     struct Logger {
         QProcess process, reader;
         QString err;
+        int gaveUpAfterMs = 0; // set when finish() had to kill a run that did not end
         // out: a file for standard output instead of the pipe, or "|command" to read it
-        explicit Logger(const QStringList& arguments, const QString& out = {}) {
+        explicit Logger(const QStringList& arguments, const QString& out = {},
+                        const QString& program = testsupport::builtProgram("voltrane-log")) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 env.remove(name);
@@ -35,18 +38,79 @@
             } else if (!out.isEmpty()) {
                 process.setStandardOutputFile(out);
             }
-            process.start(testsupport::builtProgram("voltrane-log"), arguments);
-        }
-        int finish() {
-            if (!process.waitForFinished(20000))
+            process.start(program, arguments);
+        }
+        int finish(int patienceMs = 20000) {
+            // waitForFinished() is also false for a run that ended earlier or never started.
+            if (!process.waitForFinished(patienceMs) && process.state() != QProcess::NotRunning) {
+                gaveUpAfterMs = patienceMs;
                 process.kill();
-            err = QString::fromUtf8(process.readAllStandardError());
-            return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                process.waitForFinished();
+            }
+            err += QString::fromUtf8(process.readAllStandardError());
+            const bool ended = gaveUpAfterMs == 0 && process.error() != QProcess::FailedToStart &&
+                               process.exitStatus() == QProcess::NormalExit;
+            return ended ? process.exitCode() : -1;
+        }
+        // How the run ended, or that it has not, and what it has said so far on standard error.
+        QString report() {
+            err += QString::fromUtf8(process.readAllStandardError());
+            QString state;
+            if (gaveUpAfterMs > 0)
+                state = QString("killed, still running after %1 ms").arg(gaveUpAfterMs);
+            else if (process.error() == QProcess::FailedToStart)
+                state = "not started: " + process.errorString();
+            else if (process.state() != QProcess::NotRunning)
+                state = "still running";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = "crashed or killed";
+            else
+                state = QString("exit code %1").arg(process.exitCode());
+            return state + ", standard error:\n" + err;
         }
     };
+
+    // The first row that sql gives from the log file at path. For a file that cannot be read it
+    // is empty and problem has the database layer's number and words: the check that asked
+    // fails with them, where the exception would end the whole test program.
+    static QString firstRow(const QString& path, const QString& sql, QString& problem) {
+        try {
+            return logquery::rows(path, sql).value(0);
+        } catch (const db::Error& e) {
+            problem =
+                QString("%1: error %2, %3").arg(path, QString::number(e.number()), e.message());
+            return {};
+        }
+    }
 
 private slots:
     void init() { testsupport::clearSettings(); }
+
+    // What the other tests rest on: a run that does not end and a program that cannot be
+    // started are no successes, a log that is not there is no exception, and each is named.
+    void hangsFailedStartsAndMissingLogsAreTold() {
+        testsupport::MeterSimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Logger hung({"-p", sim.ptyPath(), "--start",
+                     QTime::currentTime().addSecs(3600).toString("HH:mm:ss"),
+                     dir_.filePath("hung.vtd")});
+        hung.process.setReadChannel(QProcess::StandardError);
+        QVERIFY2(QTest::qWaitFor([&] { return hung.process.peek(999).contains("Waiting"); }),
+                 qPrintable(hung.report()));
+        QCOMPARE(hung.finish(200), -1);
+        QVERIFY2(hung.report().startsWith("killed, still running after 200 ms") &&
+                     hung.err.contains("Waiting"),
+                 qPrintable(hung.report()));
+
+        Logger missing({}, {}, dir_.filePath("no-such-program"));
+        QCOMPARE(missing.finish(), -1);
+        QVERIFY2(missing.report().startsWith("not started: "), qPrintable(missing.report()));
+
+        QString problem;
+        const QString row =
+            firstRow(dir_.filePath("no-such.vtd"), "SELECT count(*) FROM LogData", problem);
+        QVERIFY2(row.isEmpty() && problem.contains("error 53"), qPrintable(problem));
+    }
 
     // A timed start through a mapped port number: rows as the logger window
     // writes them, the grapher opens the file, the CSV on standard output is the
@@ -61,7 +125,7 @@
         Logger run({"-p", "1", "-i", "0.25", "-n", "4", "-d", "60", "--csv", "-c", "bench, run",
                     "--start", start.toString("HH:mm:ss"), "--stop",
                     start.addSecs(90).toString("HH:mm:ss"), path});
-        QCOMPARE(run.finish(), 0);
+        QVERIFY2(run.finish() == 0, qPrintable(run.report()));
         // The device and the end (the earlier of --stop and the duration) are said; no status
         // line off a terminal.
         const QString at = QDate::currentDate().toString(Qt::ISODate) + 'T';
@@ -119,19 +183,22 @@
         QVERIFY(second.waitForLogged("FORMAT 2\rRATE F\r"));
         QTest::qWait(1200);
         ::kill(pid_t(run.process.processId()), SIGHUP);
-        QCOMPARE(run.finish(), 0);
+        QVERIFY2(run.finish() == 0, qPrintable(run.report()));
         for (const char* said : {"Meter silent since", "logging resumes"})
             QVERIFY2(run.err.contains(said), qPrintable(run.err));
 
         // The last reading before the pull is logged for at most 2 s of 0.25 s samples (plus
         // the row it came in), long before the silence is reported (3.2 s at the fast rate);
         // rows resume with the second meter, as dual rows.
+        QString problem;
         const QStringList counts =
-            logquery::rows(path, "SELECT count(*), sum(Value = (SELECT Value FROM LogData WHERE "
-                                 "Value < 1.5 ORDER BY Sample DESC LIMIT 1)), sum(Value = 2), "
-                                 "sum(NOT (Units2 = 'HZ' AND Value2 = 50)) FROM LogData")
-                .value(0)
+            firstRow(path,
+                     "SELECT count(*), sum(Value = (SELECT Value FROM LogData WHERE "
+                     "Value < 1.5 ORDER BY Sample DESC LIMIT 1)), sum(Value = 2), "
+                     "sum(NOT (Units2 = 'HZ' AND Value2 = 50)) FROM LogData",
+                     problem)
                 .split('|');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + run.report()));
         QVERIFY2(counts.value(1).toInt() <= 9, qPrintable(counts.join(' ')));
         QVERIFY2(counts.value(2).toInt() >= 2, qPrintable(run.err));
         // A port opened in the middle of a line may find its second half, a single reading:
@@ -156,17 +223,22 @@
             {"-p", sim.ptyPath(), "-i", "0.25", "--csv", "--function", "vac;freq2", killed});
         QTest::qWait(2500);
         kill.process.kill();
-        kill.finish();
+        // The run has no end of its own: anything but the kill that ended it is a failure.
+        QVERIFY2(kill.finish() == -1, qPrintable(kill.report()));
         const QByteArray copy = kill.process.readAllStandardOutput();
-        const int rows = logquery::rows(killed, "SELECT count(*) FROM LogData").value(0).toInt();
-        QVERIFY2(rows >= 3 && rows - copy.count(",VAC,") <= 1 && !copy.contains("VDC"), copy);
+        QString problem;
+        const int rows = firstRow(killed, "SELECT count(*) FROM LogData", problem).toInt();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + kill.report()));
+        QVERIFY2(rows >= 3 && rows - copy.count(",VAC,") <= 1 && !copy.contains("VDC"),
+                 qPrintable(QString("%1 rows in the file, CSV copy:\n").arg(rows) +
+                            QString::fromUtf8(copy)));
 
         for (const auto& [out, file] : {std::pair{"|head -3", "p.vtd"}, {"/dev/full", "f.vtd"}}) {
             Logger run({"-p", sim.ptyPath(), "-i", "0.25", "-n", "4", "--csv", dir_.filePath(file)},
                        out);
             QVERIFY2(run.finish() == 0 && run.err.count("CSV copy") == 1 &&
                          run.err.contains("4 samples written to "),
-                     qPrintable(run.err));
+                     qPrintable(run.report()));
         }
 
         const QString waiting = dir_.filePath("waiting.vtd");
@@ -174,11 +246,12 @@
         for (bool appears : {false, true}) {
             Logger wait({"-p", sim.ptyPath(), "--start", later, waiting});
             wait.process.setReadChannel(QProcess::StandardError);
-            QVERIFY(QTest::qWaitFor([&] { return wait.process.peek(999).contains("Waiting"); }));
+            QVERIFY2(QTest::qWaitFor([&] { return wait.process.peek(999).contains("Waiting"); }),
+                     qPrintable(wait.report()));
             QFile other(waiting);
-            QVERIFY(!appears || other.open(QIODevice::WriteOnly));
+            QVERIFY2(!appears || other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
             ::kill(pid_t(wait.process.processId()), SIGINT);
-            QCOMPARE(wait.finish(), int(appears));
+            QVERIFY2(wait.finish() == int(appears), qPrintable(wait.report()));
             QVERIFY2(wait.err.contains("Database Already Exists!") == appears &&
                          !wait.err.contains("samples written"),
                      qPrintable(wait.err));
@@ -191,7 +264,7 @@
         Logger stop({"-p", off.ptyPath(), "--stop",
                      QTime::currentTime().addSecs(3).toString("HH:mm:ss"), unstarted});
         QVERIFY2(stop.finish() == 0 && stop.err.contains("No sample was taken"),
-                 qPrintable(stop.err));
+                 qPrintable(stop.report()));
         QVERIFY(!QFile::exists(unstarted));
     }
 
@@ -230,7 +303,9 @@
         for (const auto& c : cases) {
             Logger run(QStringList(c.arguments).replaceInStrings("@", folder.filePath("new.vtd")));
             QVERIFY2(run.finish() == c.exitCode && run.err.contains(c.said),
-                     qPrintable(c.arguments.join(' ') + ": " + run.err));
+                     qPrintable(QString("%1: expected exit code %2 and \"%3\", got %4")
+                                    .arg(c.arguments.join(' '), QString::number(c.exitCode),
+                                         QString(c.said), run.report())));
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"old.vtd"});
             QCOMPARE(QFileInfo(old).size(), 3);
         }
